When a GIF recording fails, the message often hides the cause. If giflib cannot write or close the file, we report only its own general sentence, so a full disk, an exceeded quota and an I/O error look alike. Please include the system's reason in those messages when there is one, keeping giflib's wording in front.

Likewise, when no numbered name is left for the next part, the message should say so and name the last numbered file, instead of showing an unrelated or misleading system error. Successful recordings must not change.

A recording can fail in two kinds of place: in a system call that this code makes itself, and inside giflib. For the first kind, `claimNextPart` already passes `std::strerror(errno)` to `fail`, so the user learns that permission was denied or that a directory is missing. For the second kind, the code passes `GifErrorString` of giflib's code, and that string names only the step that went wrong. The cause is known to the system at that moment, but the message drops it.

Take a disk that fills up while the lines of a frame go out. `EGifPutLine` returns `GIF_ERROR`, and giflib probably sets `E_GIF_ERR_DISK_IS_FULL`, which is its guess for a failed write of compressed data whatever the cause was. Today the message is giflib's sentence for that code and nothing more. With `ENOSPC` in `errno`, I want the same sentence followed by a colon and "No space left on device". If the disk has an I/O error instead, giflib's part stays the same, but the end becomes the text for `EIO`, and the two cases can be told apart.

Not every giflib failure has a system cause. A missing colour map or a call made out of order is something giflib finds by itself, and `errno` then says nothing about it. So I limit the addition to the three codes that concern output: `E_GIF_ERR_WRITE_FAILED`, `E_GIF_ERR_DISK_IS_FULL` and `E_GIF_ERR_CLOSE_FAILED`. For any other code the message is exactly `GifErrorString`, as now.

A value in `errno` is only worth reading if it was cleared beforehand, because successful calls do not reset it. A leftover `ENOENT` from an earlier, harmless lookup would otherwise appear as the reason for a failed write. I therefore set `errno` to 0 before each group of giflib calls. If it is still 0 at the failure, `gifFailure` adds nothing, which is better than ending the message with the text for "no error".

I clear it once per group and not before every single call. giflib may carry on after a failed write of a header or an extension and report the trouble only at a later call. If I cleared `errno` in between, the first reason could be lost. In `write` the group is the whole frame: the graphics control extension, the image descriptor and the lines. In `open` it is the screen descriptor together with the looping extension.

Closing matters more than it seems. giflib writes through a buffered stream, so a very short recording may not reach the disk until `EGifCloseFile` flushes it. A full disk then shows up there first, as a close failure. In `close` I copy `errno` into a local straight after the call, before `gif_` is reset and before any string is built. In the other places `errno` is passed by value as an argument of `gifFailure`, so it is read before that function allocates anything.

The failure in `claimNextPart` has a related flaw. The loop leaves through `break` for a real error, but it also ends when `nextPart_` passes `mostParts`, and both ways reach the same `fail(std::strerror(errno))`. If numbers 2 to 10000 all exist, the last `errno` is `EEXIST`, so the message says "File exists", as if a single file were in the way. That is misleading, because the search skips existing files on purpose.

The other way into that line is worse. Suppose a part claims number 10000. The code then increments `nextPart_` to 10001, and at the next mode change the loop does not run at all. `errno` holds whatever some earlier call left there, possibly 0, so the reported reason has nothing to do with the problem. With the new lines both exhausted cases give "every number up to 10000 is taken", while an `EACCES` on the first try still gives exactly the system's text, now from inside the loop.

`fail` stores `current_` as the path the failure concerns. When the loop has tried names, `current_` is already the name with the last number. When it has not run, no numbered name has been put there by this call. I set it to the name for `mostParts` before failing, so that for `out/pic.gif` the failed path is `out/pic-10000.gif` in both cases. A caller that prints the path next to the reason then gets two parts that fit together.

I considered calling `std::strerror` directly at each giflib failure and dropping giflib's sentence. That would be shorter, but it would lose the step and would be wrong for failures without a system cause. Keeping giflib's text in front also means that a check looking for that text inside the message still finds it. Callers such as the bench and the program runner receive the reason as a plain string from `finish`, so a longer string needs nothing from them.

A recording that succeeds behaves as before. Clearing `errno` has no effect on what giflib writes, and the calls, their order and their arguments stay the same. The conditions that decide whether something failed are also the same; only the words change. The one extra state change is `current_` in the exhausted case, and that path returns false right after `fail`.

On a system with `/dev/full`, a test can record one plain screen there and expect `finish` to return false with an error that contains `std::strerror(ENOSPC)`. A second case with enough changing pixels to overflow the stream's buffer would exercise the failure inside `write` and not only the one in `close`. For the numbered names, a test could fill 2 to 10000 with empty files, force a mode change, and check both the message and `failedPath()`. That is many files, but they are empty. A part name in a directory without write permission should still report the plain system text.

@@ -44,6 +44,33 @@
 // count as a new palette.
 bool samePalette(const PaletteTable& a, const PaletteTable& b, int count) {
     return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// Whether a giflib error code means that bytes did not reach the file. Only then is errno worth
+// reading: the other failures (a missing colour map, a call out of order) are giflib's own
+// findings, about which the system has nothing to say.
+bool isOutputFailure(int code) {
+    switch (code) {
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:  // giflib's guess, whatever the cause was
+        case E_GIF_ERR_CLOSE_FAILED:  // closing flushes, so a short file may fail only here
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a giflib call failed: giflib's own words, which name only the step, and after them the
+// system's reason (no space left, say) when the step was one of output. `systemError` is errno as
+// the failed call left it, having been cleared before the calls began; 0 means that no reason was
+// given, and adds nothing.
+std::string gifFailure(int code, int systemError) {
+    std::string text = GifErrorString(code);
+    if (isOutputFailure(code) && systemError != 0) {
+        text += ": ";
+        text += std::strerror(systemError);
+    }
+    return text;
 }
 
 // The name of the n-th file of a recording: NAME-2.gif, NAME-3.gif, ... The
@@ -106,10 +133,14 @@
             return true;
         }
         if (errno != EEXIST) {
-            break;
-        }
-    }
-    fail(std::strerror(errno));
+            fail(std::strerror(errno));
+            return false;
+        }
+    }
+    // No number is left. The loop may not have run even once, when an earlier part took the last
+    // number: errno then comes from some other call, and current_ is not yet a numbered name.
+    current_ = partPath(path_, mostParts);
+    fail("every number up to " + std::to_string(mostParts) + " is taken");
     return false;
 }
 
@@ -187,12 +218,14 @@
     ColourMap map(first.registers, first.colours);
     // Loop for ever: the NETSCAPE2.0 application extension, count 0.
     const GifByteType loop[] = {1, 0, 0};
+    // Successful calls do not reset errno, so a value left from before would pass for the reason.
+    errno = 0;
     if (EGifPutScreenDesc(gif_, first.width * blockWidth_, first.height * blockHeight_, 8, 0, &map.object) ==
             GIF_ERROR ||
         EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
-        fail(GifErrorString(gif_->Error));
+        fail(gifFailure(gif_->Error, errno));
         return false;
     }
     // With no pixels in shown_, the first frame of each file differs in size from it and is
@@ -203,10 +236,13 @@
 
 bool GifRecorder::close() {
     int status = 0;
+    // The last buffered bytes go out here, so a full disk may show only now.
+    errno = 0;
     const int closed = EGifCloseFile(gif_, &status);
+    const int systemError = errno;  // kept before another call can change it
     gif_ = nullptr;
     if (closed == GIF_ERROR) {
-        fail(GifErrorString(status));
+        fail(gifFailure(status, systemError));
     }
     std::string reason;
     // Any earlier error prevents the commit, so a damaged GIF does not take the destination's
@@ -315,11 +351,14 @@
         GifFreeMapObject(gif_->Image.ColorMap);
         gif_->Image.ColorMap = nullptr;
     }
+    // Cleared once for the whole frame, its lines included: giflib may go on after a failed write
+    // and report only a later one, and the first reason must not be lost in between.
+    errno = 0;
     // The rectangle and its lines in the file's blocks.
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
         EGifPutImageDesc(gif_, left * blockWidth_, top * blockHeight_, width * blockWidth_,
                          (bottom - top + 1) * blockHeight_, false, local ? &map.object : nullptr) == GIF_ERROR) {
-        fail(GifErrorString(gif_->Error));
+        fail(gifFailure(gif_->Error, errno));
         return;
     }
     const auto blockWidth = static_cast<std::size_t>(blockWidth_);
@@ -341,7 +380,7 @@
         // image descriptor. With blocks 2 wide and 2 high, pixels a b become a a b b, put twice.
         for (int copy = 0; copy < blockHeight_; ++copy) {
             if (EGifPutLine(gif_, line_.data(), static_cast<int>(line_.size())) == GIF_ERROR) {
-                fail(GifErrorString(gif_->Error));
+                fail(gifFailure(gif_->Error, errno));
                 return;
             }
         }
